The tween tests never combine a start delay with a kill or with a paused game. A tween killed while it still waits, or a pause menu tween that waits at time scale 0, could break unnoticed. Cover both: a kill during the wait, plain or completing, by handle or by object, and a delay that follows scaled or unscaled time according to its tween.

KillStopsWhereItIsOrCompletes starts a one-second linear tween from x 0 to 10, runs one frame and then kills it. Its four cases pair the complete flag with the by_object flag, but in each of them the tween is already moving, with x at 2.5 when the kill arrives. A tween that still waits is a different state, because its start value has not been read and nothing has been written yet. A mistake there, such as a killed tween that starts later or a completing kill that skips the end value, would pass these cases.

The pause has a similar gap. TweenHandle documents delay as seconds of the tween's own clock, and unscaled as running while the game is paused. Together they promise that an unscaled delay elapses at time scale 0 and a scaled one does not. A menu that slides in after a short wait probably depends on the first half of that promise, so I want a test that pins down both halves.

For the kill I add a delay field to Case instead of writing a second test, since the steps and the checks after the kill are the same. The present four rows get a delay of 0, which should equal the default, and keep their expected values. Four more rows use 0.5 s, so after one frame of 0.25 s the tween is halfway through its wait. A plain kill must then leave x at 0 with no callback, and a completing kill must put x at 10 with one callback. The four frames after the kill bring the total to 1.25 s. If a plain kill failed to hold, the tween would have moved for 0.75 s and x would be 7.5, so the position check catches it. The callback count alone would not, because the tween would need 1.5 s to finish.

For the clocks I prefer a separate test, because it needs its own frame count. Two objects get the same one-second move with a delay of 0.5 s, and only the tween on menu is unscaled. Four frames at time scale 0 leave obj at 0, while menu spends two frames waiting and two moving, which puts it at 0.5. Two more frames at scale 1 finish menu at exactly 1 and only use up the delay of obj, which must still read 0.

That last reading is the important one. If the paused frames counted towards the scaled delay, obj would already be at 0.5 there, although its position during the pause would look correct. Two further frames bring obj to 0.5 and show that its tween does start once its own delay is over. The frame length and the delays are exact in binary, so the frame on which each wait ends is not subject to rounding.

@@ -170,21 +170,27 @@
     struct Case {
         bool complete;
         bool by_object;
+        float delay;
         float expected_x;
         int callbacks;
     };
-    // All four pairings of the two flags. One frame in, x is 2.5; a plain kill leaves it there
-    // without a callback, while a completing kill jumps to 10 and calls back once.
+    // All four pairings of the two flags, first for a tween that is moving, then for one that
+    // still waits. One frame in, x is 2.5 without a delay and 0 with one; a plain kill leaves it
+    // there without a callback, while a completing kill jumps to 10 and calls back once.
     const std::vector<Case> cases = {
-        {false, false, 2.5f, 0}, {true, false, 10.0f, 1}, {false, true, 2.5f, 0}, {true, true, 10.0f, 1}};
+        {false, false, 0.0f, 2.5f, 0}, {true, false, 0.0f, 10.0f, 1},
+        {false, true, 0.0f, 2.5f, 0},  {true, true, 0.0f, 10.0f, 1},
+        {false, false, 0.5f, 0.0f, 0}, {true, false, 0.5f, 10.0f, 1},
+        {false, true, 0.5f, 0.0f, 0},  {true, true, 0.5f, 10.0f, 1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "complete " << c.complete << " by object " << c.by_object);
+        SCOPED_TRACE(testing::Message() << "complete " << c.complete << " by object " << c.by_object
+                                        << " delay " << c.delay);
         GameObject& o = make();
         int calls = 0;
-        TweenHandle h =
-            engine::tween_position(o, {10.0f, 0.0f, 0.0f}, 1.0f).ease(Ease::linear).on_complete([&] {
-                ++calls;
-            });
+        TweenHandle h = engine::tween_position(o, {10.0f, 0.0f, 0.0f}, 1.0f)
+                            .ease(Ease::linear)
+                            .delay(c.delay)
+                            .on_complete([&] { ++calls; });
         frames(1);
         if (c.by_object)
             engine::kill_tweens(o, c.complete);
@@ -241,6 +247,25 @@
     frames(2);
     EXPECT_FLOAT_EQ(obj.transform().local_position().x, 0.5f);
     EXPECT_EQ(menu.transform().local_position().x, 1.0f);
+}
+
+// Both tweens wait two frames and move for four. The four paused frames count only for the
+// unscaled one, which spends two of them waiting and two moving.
+TEST_F(TweenTest, DelayRunsOnTheClockOfItsTween) {
+    engine::tween_local_axis(obj, engine::Axis::x, 1.0f, 1.0f).ease(Ease::linear).delay(0.5f);
+    GameObject& menu = make("menu");
+    engine::tween_local_axis(menu, engine::Axis::x, 1.0f, 1.0f).ease(Ease::linear).delay(0.5f).unscaled();
+    app().time().set_time_scale(0.0f);
+    frames(4);
+    EXPECT_EQ(obj.transform().local_position().x, 0.0f);
+    EXPECT_FLOAT_EQ(menu.transform().local_position().x, 0.5f);
+    app().time().set_time_scale(1.0f);
+    frames(2);
+    // Only now is the scaled delay over; had it run during the pause, x would be 0.5 here.
+    EXPECT_EQ(obj.transform().local_position().x, 0.0f);
+    EXPECT_EQ(menu.transform().local_position().x, 1.0f);
+    frames(2);
+    EXPECT_FLOAT_EQ(obj.transform().local_position().x, 0.5f);
 }
 
 TEST_F(TweenTest, CompletionMayKillAndStartTweens) {
